The native process source tests can pass when a later refresh misbehaves. With the Windows 10/11 answers, the second refresh can leave out a process's command line query unnoticed, because extra calls made in the first refresh count towards it. A first query for a process that must not be asked is also accepted there. The older-systems test refreshes once, so it cannot tell whether the source remembers that both queries are unknown. Please have both tests judge what each refresh asks, so that a stale command line or repeated useless queries are caught.

The command line check in `testRows` compares a running total with the refresh number. `fake.asked(kCommandLine, pid)` counts the calls made since the `FakeNt` was created, and the condition is `(asked >= round) == asksCommandLine`. That works as a per-refresh check only if every process costs exactly one call per refresh, and the length protocol does not guarantee that. A line that does not fit the first buffer is probably answered with the room it needs and then asked for again, which makes two calls in one refresh.

Take an openable process with such a long line. After the first refresh its total is 2, and 2 >= 1 is right. Suppose the source then wrongly keeps the line and does not ask in the second refresh. The total stays 2, 2 >= 2 is still true, and the row passes. The rule in the comment above, that a command line is asked for at each refresh because a process may change its own, is therefore not enforced for exactly the rows that need a retry.

The opposite case is loose as well. For a pseudo-process, or one whose `opens` is false, the condition demands only that the total stay below `round`. After the first refresh that means 0, which is correct. After the second it also admits 1, so a source that starts asking such a process in the second refresh passes: 1 >= 2 is false, and false equals `asksCommandLine`.

Both faults come from using a cumulative count to answer a question about one refresh. I keep the total each pid had after the previous refresh in `earlierCommandLineCalls` and check the difference. In the first example the second refresh gives 2 - 2 = 0 where at least 1 is required, so the row fails. In the second it gives 1 - 0 = 1 where 0 is required, so that fails too. A source that behaves gives at least 1 for openable processes and 0 for the others in both refreshes.

I considered exact counts per refresh, but the number of calls for a long line depends on how large the source's buffer already is when it reaches that row, and so on the order of the table. Requiring at least one call is the rule the comment states, and it does not tie this table to buffer sizes. I also considered changing a command line between the refreshes and looking at the text, but `FakeNt` takes its processes by value and hands them back only as const, so that would need a change to the fake. The count difference needs nothing outside this test.

The map starts empty, and `operator[]` gives 0 for a pid not seen before, so the first refresh needs no special case. If a row is missing from the list, the loop continues before the map is updated, but that row has already failed its `p != nullptr` check. The path check just above stays as it is: for a row with a path it compares the total with the one after the first refresh, and any additional call breaks that equality.

`testOlderSystems` has the same blind spot in another form. Its comment says that the source stops asking after the first answer, yet it takes only one snapshot. A source that forgot the unknown-class answer and tried both queries again at each refresh would pass. The source's header says that the two queries are assumed until the system says it does not know them, and both flags belong to the source object, so the answer should last for later refreshes. I run the same assertions over two refreshes of one source, with the refresh number in the failure messages.

Repeating the present counts is not quite enough there. The totals for 600 and 604 would catch a repeated command line query, since 600 would reach 2. For the path query they might miss it: 600 has its path after the first refresh, so the source has no reason to ask for it again, and 604's unusable path is probably remembered too. The process left without any path is 608, so a forgetful source would probably send the repeated path query for that one. I therefore also require 608 to stay at 0 for both queries. In the first refresh that already holds, because 600 comes earlier in the list and settles both.

The expected results are the same in both refreshes. 600 has `C:\a.exe`, no command line and no suspicion, while 604 and 608 have no path and are suspect. Checking them again also confirms that a kept path, and the flag for one that cannot be shown, survive the second refresh. The handle check moves inside the loop, so a handle leaked by either refresh is reported with its number.

What the tests should pin down is the behaviour of a refresh taken by itself: a command line call for each process that may be opened, none for the others, and no further use of a query the system has said it does not know. The source itself needs no change for this, and the existing expectations about texts and paths remain.

@@ -218,7 +218,8 @@
 }
 
 // Every row through one list, as Windows 10 and 11 answer; twice, as the
-// second refresh keeps what the first learned of the same processes.
+// second refresh keeps what the first learned of the same processes. The
+// command line calls of each refresh are judged by themselves.
 void testRows()
 {
     const ULONG own = ownSession();
@@ -234,6 +235,9 @@
     // Path-by-id calls per pid after the first refresh; the second refresh must add none for rows
     // that got a path.
     std::map<std::int64_t, int> firstPathCalls;
+    // Command-line calls per pid up to the end of the previous refresh, as the fake only counts
+    // the total.
+    std::map<std::int64_t, int> earlierCommandLineCalls;
     // listCalls counts across refreshes. The first refresh needs two list calls, one with too
     // little room and one that fits. The second needs just one more, 3 in all, because the source
     // keeps the larger buffer.
@@ -274,11 +278,15 @@
                 firstPathCalls[row.process.pid] = pathCalls;
             if (e.path)
                 CHECK_ROW(pathCalls == firstPathCalls[row.process.pid], name);
-            // Compared against the refresh number: an openable process must have at least one
-            // command-line call per refresh so far, and any other must stay below it, for example
-            // at 0 after the first refresh.
+            // Counted over this refresh alone: a long line may take two calls in the first refresh,
+            // and the second of them must not pass for the call that the next refresh owes. A
+            // process that may not be asked stays at 0 in each.
             const bool asksCommandLine = !pseudo && row.process.opens;
-            CHECK_ROW((fake.asked(kCommandLine, row.process.pid) >= round) == asksCommandLine, name);
+            const int commandLineCalls = fake.asked(kCommandLine, row.process.pid);
+            const int callsThisRefresh = commandLineCalls - earlierCommandLineCalls[row.process.pid];
+            earlierCommandLineCalls[row.process.pid] = commandLineCalls;
+            CHECK_ROW(asksCommandLine ? callsThisRefresh >= 1 : callsThisRefresh == 0,
+                      name + ": command line calls " + std::to_string(callsThisRefresh));
         }
         // Holds after each refresh: every handle the source opened is closed, and nothing is
         // closed that the fake did not hand out.
@@ -442,7 +450,8 @@
 }
 
 // As Windows before 8.1 and Wine answer: neither call is known. The source
-// stops asking after the first answer and takes the path through a handle.
+// stops asking after the first answer and takes the path through a handle;
+// refreshed twice, as that answer holds for later refreshes too.
 void testOlderSystems()
 {
     const ULONG own = ownSession();
@@ -458,25 +467,31 @@
     fake.pathsById = false;
     fake.commandLineQuery = false;
     NtProcessSource source(fake.calls());
-    std::vector<ProcessInfo> ps;
-    CHECK(source.snapshot(ps));
-    CHECK(!source.pathsById());
-    CHECK(!source.commandLinesByQuery());
-    // pid 600 is the first process asked, after the pseudo-processes, and 604 is never asked. One
-    // unknown-class answer settles each query for the rest of the snapshot.
-    CHECK(fake.asked(kPathById, 600) == 1 && fake.asked(kPathById, 604) == 0);
-    CHECK(fake.asked(kCommandLine, 600) == 1 && fake.asked(kCommandLine, 604) == 0);
-    const ProcessInfo* a = findPid(ps, 600);
-    const ProcessInfo* b = findPid(ps, 604);
-    const ProcessInfo* c = findPid(ps, 608);
-    // a's path comes from its dosPath through a handle and is not suspect; no command line is
-    // expected, even though the fake holds one.
-    CHECK(a && a->executablePath == "C:\\a.exe" && !a->commandLine && !a->pathSuspect);
-    // Through a handle too, a path with an unpaired surrogate is no path.
-    CHECK(b && !b->executablePath && b->pathSuspect);
-    // c has no dosPath, so the handle call is refused, and the path is both absent and flagged.
-    CHECK(c && !c->executablePath && c->pathSuspect);
-    CHECK(fake.openHandles() == 0 && fake.badCloses() == 0);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "refresh " + std::to_string(round);
+        std::vector<ProcessInfo> ps;
+        CHECK_ROW(source.snapshot(ps), name);
+        CHECK_ROW(!source.pathsById(), name);
+        CHECK_ROW(!source.commandLinesByQuery(), name);
+        // pid 600 is the first process asked, after the pseudo-processes, and 604 and 608 are
+        // never asked. One unknown-class answer settles each query for good, so the totals stay
+        // the same after the second refresh. 608 counts there: it has no path yet, so a source
+        // that forgot the answer would ask for it again.
+        CHECK_ROW(fake.asked(kPathById, 600) == 1 && fake.asked(kPathById, 604) == 0, name);
+        CHECK_ROW(fake.asked(kCommandLine, 600) == 1 && fake.asked(kCommandLine, 604) == 0, name);
+        CHECK_ROW(fake.asked(kPathById, 608) == 0 && fake.asked(kCommandLine, 608) == 0, name);
+        const ProcessInfo* a = findPid(ps, 600);
+        const ProcessInfo* b = findPid(ps, 604);
+        const ProcessInfo* c = findPid(ps, 608);
+        // a's path comes from its dosPath through a handle and is not suspect; no command line is
+        // expected, even though the fake holds one.
+        CHECK_ROW(a && a->executablePath == "C:\\a.exe" && !a->commandLine && !a->pathSuspect, name);
+        // Through a handle too, a path with an unpaired surrogate is no path.
+        CHECK_ROW(b && !b->executablePath && b->pathSuspect, name);
+        // c has no dosPath, so the handle call is refused, and the path is both absent and flagged.
+        CHECK_ROW(c && !c->executablePath && c->pathSuspect, name);
+        CHECK_ROW(fake.openHandles() == 0 && fake.badCloses() == 0, name);
+    }
 }
 
 } // namespace
